The numeric spin field lets its owner choose how a held arrow repeats: the start delay, the interval and whether the arrow repeats at all. The held-arrow timing test runs with the default start delay of 500 ms and interval of 100 ms, so a setting that is stored but has no effect would not show there. Please cover these settings: a changed delay and interval must shape the steps of a held arrow, an interval below 50 ms must be ignored, and an arrow with its timer switched off must still step once at the release.

The held-arrow test presses the up arrow, advances the fake clock by 1000 ms, notes how many changes have been recorded, and then releases the arrow. Its comment works the expected count out from a start delay of 500 and an interval of 100, and the assertions after it expect five or six repeats. These are the defaults of `TAbTimerSpeedBtn`, and the test sets neither value itself. If `SetStartDelay` or `SetInterval` stored a number that the repeat logic did not read, this test would still pass.

The field offers `SetInterval` and `SetStartDelay`, which pass the value to its button, and each arrow has `SetTimerEnabled`. The header of the arrow class also says that intervals below 50 ms are ignored. I want cases that check these settings by what the arrow does, and a plain check of the getter for the 50 ms rule, because that rule is about whether a value is accepted.

The new cases need the same sequence as the existing one: press, one second of fake time, count, release. The order matters, because the release makes a step of its own and the count has to be taken before it. I therefore move the sequence into a fixture helper, `HoldOneSecond`, which returns the number of repeats, and let the existing test call it too. The helper empties `steps_` first, so index 0 is always the first repeat of the current hold. The existing test still reads `pressed` just before the press, and its assertions keep their bounds.

I could instead give the existing test a table of delays and intervals. However, its comment and its range of five or six belong to the defaults, where the last tick falls right at the end of the second. Separate cases keep that explanation intact and let me pick numbers without such a borderline tick. I also keep the duration fixed at one second, since every hold in these tests uses it and a parameter would serve no purpose yet.

For the changed settings I use a start delay of 300 and an interval of 150. The repeats are then due at about 300, 450, 600, 750 and 900 ms, and the next one would be due at 1050, outside the second. Even if every tick came up to 16 ms late and the lateness added up, the fifth would still arrive before 1000, so the test can require exactly five. Under the defaults the first repeat comes at about 500, so a delay without effect fails the check that the first step comes less than 316 ms after the press. An interval without effect gives gaps of about 100, which fails the check for 150 within 16.

That case holds the down arrow, while the existing one holds the up arrow. The field's `Interval` and `StartDelay` getters read the up arrow's values, so comparing getters would say nothing about the other arrow. The button's setters probably pass the value to both arrows, and holding the down arrow pins that down through behaviour. With five repeats and the step at the release, the value goes from 0 to -6.

The lower bound needs a value on each side. Setting 49 must leave the interval at its default of 100, and setting 50 must be accepted and read back as 50. Checking both values fixes the exact boundary, so a comparison that also refused 50 would be noticed. No clock is needed for this.

With the timer switched off, a hold of one second must give 0 repeats, and the release must still give one step, so the value is 1. The existing test already treats the step at the release as separate from the repeats, and switching off the repeat should not take the click away. I also check that `FlashClientCount` is 0 afterwards, so the arrow does not stay registered with the shared timer. The opening comment needs a few words as well, because the timing tests no longer run with the default settings alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair of arrow buttons attached to a numeric field: how often a held or clicked arrow
  * steps, how the glyphs look, and how limits, editing and a disabled field grey them. The timing
- * tests advance a fake clock and compare the ticks recorded at each change. The drawing tests
+ * tests advance a fake clock and compare the ticks recorded at each change, with the default
+ * repeat settings and with changed ones. The drawing tests
  * render the field and count black pixels inside the face of each arrow, so they depend on its
  * geometry and glyph. Others cover the room left for text and the minimum height, which follows
  * the font.
@@ -29,6 +30,16 @@
         // steps and the time between them. It is attached after the form is shown, so the list
         // holds only what a test causes.
         field_->OnChange = [this](TObject*) { steps_.push_back(GetTickCount()); };
+    }
+    // Holds the arrow for one second, releases it and returns the number of steps made while it
+    // was held. They are the first entries of steps_; what the release causes comes after them.
+    std::size_t HoldOneSecond(TControl* arrow) {
+        steps_.clear();
+        UiInput::MousePress(arrow, mbLeft, 5, 3);
+        clock_.Advance(1000);
+        const std::size_t repeats = steps_.size();
+        UiInput::MouseRelease(arrow, mbLeft, 5, 3);
+        return repeats;
     }
     // In the field's window image: the button stands in the client area, inside the frame.
     TRect ArrowFace(TControl* arrow) const { return ArrowFaceOf(field_, arrow); }
@@ -50,13 +61,10 @@
 TEST_F(NumSpinTest, HeldArrowRepeatsAfterTheStartDelayAtItsInterval) {
     TAbTimerSpeedBtn* up = field_->Button()->UpButton();
     const std::uint64_t pressed = GetTickCount();
-    UiInput::MousePress(up, mbLeft, 5, 3);
     // With a start delay of 500 and an interval of 100, one second has room for ticks at about
     // 500, 600 and so on up to 1000. That makes six, or five if the 16 ms timer grain pushes the
     // last one past the end.
-    clock_.Advance(1000);
-    const auto repeats = steps_.size();
-    UiInput::MouseRelease(up, mbLeft, 5, 3);
+    const std::size_t repeats = HoldOneSecond(up);
     ASSERT_GE(repeats, 5u);
     ASSERT_LE(repeats, 6u);
     EXPECT_GE(steps_[0] - pressed, 500u) << "nothing before the start delay";
@@ -80,6 +88,38 @@
     EXPECT_EQ(field_->ValueAsInt(), -1);
     EXPECT_EQ(steps_.size(), 1u);
     EXPECT_TRUE(field_->Focused()) << "the press takes the focus to the field";
+}
+
+TEST_F(NumSpinTest, HeldArrowFollowsAChangedStartDelayAndInterval) {
+    field_->SetStartDelay(300);
+    field_->SetInterval(150);
+    const std::uint64_t pressed = GetTickCount();
+    // Ticks at about 300, 450, 600, 750 and 900; the next one would be due at 1050. The down
+    // arrow is held, so the settings have to reach it as well as the up arrow.
+    const std::size_t repeats = HoldOneSecond(field_->Button()->DownButton());
+    ASSERT_EQ(repeats, 5u);
+    EXPECT_GE(steps_[0] - pressed, 300u);
+    EXPECT_LT(steps_[0] - pressed, 300u + 16u);
+    for (std::size_t i = 1; i < repeats; ++i) {
+        EXPECT_NEAR(double(steps_[i] - steps_[i - 1]), 150.0, 16.0) << i;
+    }
+    EXPECT_EQ(field_->ValueAsInt(), -6) << "five repeats and the step at the release";
+}
+
+TEST_F(NumSpinTest, IntervalBelowFiftyIsIgnored) {
+    field_->SetInterval(49);
+    EXPECT_EQ(field_->Interval(), 100u) << "still the default";
+    field_->SetInterval(50);
+    EXPECT_EQ(field_->Interval(), 50u);
+}
+
+TEST_F(NumSpinTest, ArrowWithoutTimerStepsOnlyAtTheRelease) {
+    TAbTimerSpeedBtn* up = field_->Button()->UpButton();
+    up->SetTimerEnabled(false);
+    EXPECT_EQ(HoldOneSecond(up), 0u);
+    EXPECT_EQ(steps_.size(), 1u);
+    EXPECT_EQ(field_->ValueAsInt(), 1);
+    EXPECT_EQ(FlashClientCount(), 0);
 }
 
 TEST_F(NumSpinTest, ArrowGlyphsAndTheirDisabledLook) {
